The mapping from CGI variables to request fields is one long else-if chain that mixes names, fields and conversions in every branch. It is hard to review, and if someone adds a branch for a name already handled further up, it compiles and silently never runs. I'd like the variables laid out so that each name and its treatment can be read at a glance, with the build failing if a name is listed twice. Captured results must stay exactly as they are: case-insensitive names, last value wins, path clean-up, number conversion and KeepAlive only turning on.

StoreIntoRequest decides what an environment entry does to the request record. Today it is a chain of 21 branches that test 23 names, because the HTTP_HOST and HOST pair shares a branch, and so does the pair HTTP_ACCEPT_LANGUAGE and ACCEPT_LANGUAGE. Each branch carries the name, the field and the conversion in one statement. Most branches are plain assignments, so the few that do something else, such as ToInt16, ToInt32, AsUrlPath and the two KeepAlive conditions, are easy to overlook when reading down the list.

The real weakness is what happens when the chain grows. An else-if chain stops at the first match, so a second branch for a name that is already handled is valid C++ and can never run. Suppose someone adds `else if (is("HOST"))` near the end to fill another field. The branch that tests HTTP_HOST and HOST catches the entry first, the new field stays at its default, and the code itself gives no sign of it. With this many names, that is an easy mistake to make and to miss in review.

I want the mapping to be data, so I put it in a constexpr array, kRequestVariables. Each element pairs a name with a function pointer that sets a field from the value. Most fields need only a string assignment, so one function template over a pointer to member, SetText, serves them, and SetUrlPath does the same for the two fields that go through AsUrlPath. The port, the content length and the two KeepAlive headers each get a small function of their own, so these exceptions stand out by name in the table.

I considered keeping the chain and only regrouping its branches by conversion. That would read a little better, but nothing could check it, because the compiler does not compare the strings passed to a lambda. An unordered_map keyed by name would also make the mapping data, but it would need a case-insensitive hash and would be built at run time, and a duplicate key in its initializer is silently dropped. That is the same failure in another form. A plain constexpr array can be examined while compiling.

The check is a static_assert over the array. For each name it looks for an equal name among the earlier elements and fails if it finds one. EqualsIgnoringCase is inline but not constexpr, so the assertion cannot call it, and I cannot change that from here. Instead, the assertion also requires that no name contains a lower-case letter. With that rule in place, ordinary string_view equality is enough to find a repetition, and a stray "Host" beside "HOST" is refused because of its spelling.

Matching at run time keeps its present semantics. The lookup still uses EqualsIgnoringCase and still stops at the first match. All names in the table are distinct, so at most one element can match an entry and the order of the elements has no effect on the result. The cost is about the same as well: an unrelated name is compared with 23 names either way, and most of those comparisons end at the length check. I see no reason to sort the array or to search it by bisection.

A pair of names for one field needs care, since it is now two elements instead of one condition. Take the entries "Http_Host=a.example" and then "HOST=b.example". In the chain both reach the same assignment, so HttpHost ends as "b.example". With the table, the first entry matches HTTP_HOST and the second matches HOST, both call SetText for HttpHost, and the result is again "b.example". In the reverse order the value from HTTP_HOST wins, also as it does today. The comment above the table states this rule, because the two elements no longer make it obvious.

KeepAlive is the one field that accumulates. The present expression ORs the old value with the comparison, so "HTTP_CONNECTION=Keep_Alive" sets it to true and a later "HTTP_KEEP_ALIVE=no" leaves it true. The new functions assign true only when the lowercased value matches and otherwise leave the field alone, which gives the same outcome. I keep the literals "keep_alive" and "yes" exactly as they are. A value spelled "keep-alive" does not match today and will not match afterwards, because changing that would be a change of behaviour and does not belong in this restructuring.

Conversions and their failures also stay where they are. "PATH_INFO=\docs\" gives "/docs" through AsUrlPath before and after. "SERVER_PORT=99999" is out of range for ToInt16, which raises an overflow from inside the function pointer call just as it does from inside the branch. The call is still made within the Guarded body of CaptureEntries and still comes after StoreHeader. A failing entry is therefore already in ExtraHeaders when the run ends, and the comment about that order remains true.

I also pass the record to StoreIntoRequest instead of letting it reach for run.Request. The functions in the table take a RequestRecord reference anyway, so the global is then named in only two places, the call in CaptureEntries and the ExePath assignment in CaptureRequest, and the mapping depends only on its arguments. StoreIntoRequest lives in the unnamed namespace, so no other file can be calling it, and the signature is free to change. The description at the top of the file should mention the table, because that is where someone adding a variable has to look.

Callers outside go through CaptureRequest or GetEnvironmentVariables, and they see no difference. The fuzz and unit test helpers build lists such as "REQUEST_METHOD=POST" together with a CONTENT_TYPE and a CONTENT_LENGTH, and those land in the same fields with the same conversions. The only new include is the standard `<iterator>`, for std::size. The language level is no obstacle either, since std::span is already used here and a lambda can be evaluated in a constant expression from C++17 on.

Tests should pin down the parts where a slip in the table would go unnoticed. The best one captures an entry for every one of the 23 names, each with its own value, and checks every field, since a wrong pointer to member compiles without complaint. Beyond that I would cover both orders of the HTTP_HOST and HOST pair, a mixed-case name, KeepAlive surviving a later "no", and a path with a trailing backslash. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -2,8 +2,9 @@
  * Fills run.Request and run.ExtraHeaders from the CGI variables of the process environment or of a
  * caller's list. CaptureEntries takes the entries in order from number 1 until an empty one and
  * splits each at its first "=". It appends every entry raw to ExtraHeaders, and StoreIntoRequest
- * then sets the field whose name matches without regard to case. CaptureRequest sets the handles
- * before the capture and ExePath after it.
+ * then sets the field whose name matches without regard to case. kRequestVariables lists those
+ * names, each with the treatment of its value; a new variable needs a line there. CaptureRequest
+ * sets the handles before the capture and ExePath after it.
  */
 #include "cgi/request.h"
 
@@ -13,10 +14,18 @@
 #include "platform/environment.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace cgi {
 namespace {
+
+// A treatment sets one field of the record from the raw value of a variable.
+using Treatment = void (*)(RequestRecord& r, std::string_view value);
+
+// The value as it stands; a repeated name keeps its last value.
+template <std::string RequestRecord::*Field>
+void SetText(RequestRecord& r, std::string_view value) { r.*Field = value; }
 
 // Backslashes become "/", then one trailing "/" goes.
 std::string AsUrlPath(std::string_view value) {
@@ -28,34 +37,71 @@
     return path;
 }
 
-void StoreIntoRequest(std::string_view name, std::string_view value) {
-    RequestRecord& r = run.Request;
+template <std::string RequestRecord::*Field>
+void SetUrlPath(RequestRecord& r, std::string_view value) { r.*Field = AsUrlPath(value); }
+
+void SetServerPort(RequestRecord& r, std::string_view value) { r.ServerPort = ToInt16(value); }
+void SetContentLength(RequestRecord& r, std::string_view value) { r.ContentLength = ToInt32(value); }
+
+// KeepAlive only ever turns on: once either header matches, later entries cannot clear it.
+void KeepAliveFromConnection(RequestRecord& r, std::string_view value) {
+    if (LowerCase(value) == "keep_alive") r.KeepAlive = true;
+}
+void KeepAliveFromKeepAlive(RequestRecord& r, std::string_view value) {
+    if (LowerCase(value) == "yes") r.KeepAlive = true;
+}
+
+struct RequestVariable {
+    std::string_view name;
+    Treatment treat;
+};
+
+// The variables that set a field, their names in upper case. Where two names set the same field
+// (HTTP_HOST and HOST, for example), the later entry in environment order wins.
+constexpr RequestVariable kRequestVariables[] = {
+    {"SERVER_SOFTWARE", SetText<&RequestRecord::ServerSoftware>},
+    {"SERVER_NAME", SetText<&RequestRecord::ServerName>},
+    {"SERVER_PORT", SetServerPort},
+    {"SERVER_PROTOCOL", SetText<&RequestRecord::ServerProtocol>},
+    {"GATEWAY_INTERFACE", SetText<&RequestRecord::GatewayInterface>},
+    {"REQUEST_METHOD", SetText<&RequestRecord::RequestMethod>},
+    {"HTTP_CONNECTION", KeepAliveFromConnection},
+    {"HTTP_KEEP_ALIVE", KeepAliveFromKeepAlive},
+    {"PATH_INFO", SetUrlPath<&RequestRecord::PathInfo>},
+    {"PATH_TRANSLATED", SetUrlPath<&RequestRecord::PathTranslated>},
+    {"QUERY_STRING", SetText<&RequestRecord::QueryString>},
+    {"HTTP_REFERER", SetText<&RequestRecord::Referer>},
+    {"HTTP_USER_AGENT", SetText<&RequestRecord::UserAgent>},
+    {"HTTP_HOST", SetText<&RequestRecord::HttpHost>},
+    {"HOST", SetText<&RequestRecord::HttpHost>},
+    {"REMOTE_ADDR", SetText<&RequestRecord::RemoteAddr>},
+    {"CONTENT_TYPE", SetText<&RequestRecord::ContentType>},
+    {"CONTENT_LENGTH", SetContentLength},
+    {"HTTP_ACCEPT", SetText<&RequestRecord::HttpAccept>},
+    {"PATH", SetText<&RequestRecord::EnvPath>},
+    {"SYSTEMROOT", SetText<&RequestRecord::SystemRoot>},
+    {"HTTP_ACCEPT_LANGUAGE", SetText<&RequestRecord::AcceptLanguage>},
+    {"ACCEPT_LANGUAGE", SetText<&RequestRecord::AcceptLanguage>},
+};
+
+// The second line of a repeated name would never be reached. With upper case throughout, the
+// plain comparison finds every repetition.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kRequestVariables); ++i) {
+            for (const char c : kRequestVariables[i].name)
+                if (c >= 'a' && c <= 'z') return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kRequestVariables[j].name == kRequestVariables[i].name) return false;
+        }
+        return true;
+    }(),
+    "kRequestVariables lists a name twice or not in upper case");
+
+void StoreIntoRequest(RequestRecord& r, std::string_view name, std::string_view value) {
     // A length check settles most comparisons, and no folded copy of the name is made.
-    const auto is = [name](std::string_view upperName) { return EqualsIgnoringCase(name, upperName); };
-    // Each name is a plain assignment, so a repeated name keeps its last value; HTTP_HOST and HOST
-    // both set HttpHost, and the later one in environment order wins. KeepAlive only ever turns
-    // on: once either header matches, later entries cannot clear it.
-    if (is("SERVER_SOFTWARE")) r.ServerSoftware = value;
-    else if (is("SERVER_NAME")) r.ServerName = value;
-    else if (is("SERVER_PORT")) r.ServerPort = ToInt16(value);
-    else if (is("SERVER_PROTOCOL")) r.ServerProtocol = value;
-    else if (is("GATEWAY_INTERFACE")) r.GatewayInterface = value;
-    else if (is("REQUEST_METHOD")) r.RequestMethod = value;
-    else if (is("HTTP_CONNECTION")) r.KeepAlive = r.KeepAlive || LowerCase(value) == "keep_alive";
-    else if (is("HTTP_KEEP_ALIVE")) r.KeepAlive = r.KeepAlive || LowerCase(value) == "yes";
-    else if (is("PATH_INFO")) r.PathInfo = AsUrlPath(value);
-    else if (is("PATH_TRANSLATED")) r.PathTranslated = AsUrlPath(value);
-    else if (is("QUERY_STRING")) r.QueryString = value;
-    else if (is("HTTP_REFERER")) r.Referer = value;
-    else if (is("HTTP_USER_AGENT")) r.UserAgent = value;
-    else if (is("HTTP_HOST") || is("HOST")) r.HttpHost = value;
-    else if (is("REMOTE_ADDR")) r.RemoteAddr = value;
-    else if (is("CONTENT_TYPE")) r.ContentType = value;
-    else if (is("CONTENT_LENGTH")) r.ContentLength = ToInt32(value);
-    else if (is("HTTP_ACCEPT")) r.HttpAccept = value;
-    else if (is("PATH")) r.EnvPath = value;
-    else if (is("SYSTEMROOT")) r.SystemRoot = value;
-    else if (is("HTTP_ACCEPT_LANGUAGE") || is("ACCEPT_LANGUAGE")) r.AcceptLanguage = value;
+    for (const RequestVariable& variable : kRequestVariables)
+        if (EqualsIgnoringCase(name, variable.name)) return variable.treat(r, value);
 }
 
 // Captures the entries that `entryAt` gives for n = 1, 2, 3 and so on ("" past the last).
@@ -79,7 +125,7 @@
             // The entry is stored before its field is set, so an entry whose number fails to
             // convert is already in ExtraHeaders when the run ends.
             StoreHeader(name, value);
-            StoreIntoRequest(name, value);
+            StoreIntoRequest(run.Request, name, value);
         }
     });
 }
